The GBK to wide benchmarks time the engine through its string class, so a slow figure does not tell whether the converter or the string around it is to blame. Measure the engine's conversion into a caller's buffer as well, checked against the iconv command's output. Print its ratio to in-process iconv(3), and the string figure's ratio to it, so that a regression can be placed.

The ratio list in `main` has two entries for GBK, and both put `BM_GbkToWide_Engine` on the left: one over `BM_GbkToWide_IconvCommand`, the other over `BM_GbkToWide_IconvInProcess`. That benchmark probably builds a `CUnicodeString` from the text, so its time covers the conversion plus whatever the class does to size and hold its buffer. If the ratio to iconv(3) rises, nothing printed says which of the two became slower. The engine also declares `DKConvertMultiToWideInto`, which converts into a buffer the caller supplies, and no GBK entry in that list stands for it.

I add `BM_GbkToWide_EngineInto`, which calls that function directly. I allocate a new, uninitialised `wchar_t` array inside the timed loop instead of reusing one array across iterations. As far as I can tell the in-process iconv benchmark also takes a new buffer each time, and a reused buffer would spare the engine the page faults that its anchor pays for. I pass `false` for `fallback`, because trying other code pages after a failure would hide a GBK error. `DKConvertWideToMulti` and its relatives go in the other direction, so they do not answer this question.

The buffer needs `gbk.size() + 1` characters, since the function asks for at least bytes + 1 and adds a terminator that its return value does not count. Take a three-byte GBK text of one Chinese character and one ASCII letter: the array has 4 slots, the function returns 2, and the terminator goes into the third slot. On failure it returns -1, which would become a huge `size_t` when cast, so I test for a negative count before calling `SameAsAnchor`. A wrong or failed conversion then ends in `SkipWithError`, and `RunWithRatios` reports a run with an error as false.

Two pairs go into the list: the new benchmark over `BM_GbkToWide_IconvInProcess`, and `BM_GbkToWide_Engine` over the new benchmark. To take made-up numbers purely as arithmetic, let the string take 12 units, iconv(3) 10 and the bare converter 8. The present list gives only 1.20 for the in-process comparison. With the new pairs there are also 0.80 and 1.50, which put the extra cost in the string and not in the converter. The names must carry `/iterations:5/real_time`, so the registration uses `Iterations(5)` and `UseRealTime()` like its GBK neighbours, and it comes after the iconv command benchmark because that one writes the anchor.

The comment about the rate speaks of "the other two GBK benchmarks" and "the three figures", which stops being true, so I reword it without a count. The new benchmark also reports GBK input bytes, so its rate compares directly with the others. The checks to rely on are the full comparison with the anchor in every iteration and the appearance of both new ratio lines in an unfiltered run. If a filter leaves out one side of a pair, `RunWithRatios` simply does not print that pair.

@@ -92,8 +92,8 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("iconv command failed");
   }
-  // The rate counts GBK input bytes, as in the other two GBK benchmarks, so the three figures
-  // compare directly.
+  // The rate counts GBK input bytes, as in the other GBK benchmarks, so the figures compare
+  // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
 
@@ -146,6 +146,26 @@
     CUnicodeString s(gbk.c_str(), DK_MULTIBYTE_GBK);
     if (!SameAsAnchor(s.GetBuffer(), s.Length()))
       return state.SkipWithError("conversion differs from the iconv command");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+}
+
+// The engine's converter without the string class around it, so that a slow string figure can be
+// told from a slow conversion.
+void BM_GbkToWide_EngineInto(benchmark::State& state) {
+  const std::string& gbk = GbkText();
+  if (gbk.empty() || AnchorWide().empty()) return state.SkipWithError("no anchor output");
+  for (auto _ : state) {
+    // A new buffer each time, not zero-filled, so that first touching its pages is part of the
+    // figure. The converter asks for one character per input byte and one for the terminator.
+    std::unique_ptr<wchar_t[]> out(new wchar_t[gbk.size() + 1]);
+    // No fallback: another code page taking over would hide a GBK failure.
+    const long chars =
+        DKConvertMultiToWideInto(gbk.data(), gbk.size(), DK_MULTIBYTE_GBK, false, out.get());
+    // The count leaves out the terminator, and a failure is -1, so the sign is tested before the
+    // cast.
+    if (chars < 0 || !SameAsAnchor(out.get(), static_cast<size_t>(chars)))
+      return state.SkipWithError("conversion into a buffer differs from the iconv command");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
@@ -303,6 +323,7 @@
 BENCHMARK(BM_GbkToWide_IconvCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GbkToWide_IconvInProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GbkToWide_Engine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GbkToWide_EngineInto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Utf8ToWide_IconvInProcess)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Utf8ToWide_Engine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -319,6 +340,11 @@
        "BM_GbkToWide_IconvCommand/iterations:5/real_time"},
       {"BM_GbkToWide_Engine/iterations:5/real_time",
        "BM_GbkToWide_IconvInProcess/iterations:5/real_time"},
+      // The converter alone against iconv(3), then what the string class costs on top of it.
+      {"BM_GbkToWide_EngineInto/iterations:5/real_time",
+       "BM_GbkToWide_IconvInProcess/iterations:5/real_time"},
+      {"BM_GbkToWide_Engine/iterations:5/real_time",
+       "BM_GbkToWide_EngineInto/iterations:5/real_time"},
       {"BM_Utf8ToWide_Engine/iterations:5/real_time",
        "BM_Utf8ToWide_IconvInProcess/iterations:5/real_time"},
       {"BM_Inflate50_EngineZipStream/iterations:3/real_time",
